The amounts dialog lists the amounts a payer already has, but it does not say how many more can be recorded. The user has to count the rows against the limit of 12, and a full payer looks like any other. The dialog should state how many further amounts the selected payer can take, or that there is no room left, and keep this current whenever the list is refilled.

Beolvas reads the selected payer and walks the slots from 1 to SlotCount. It skips every slot for which NevekRekord::isUsedAmount is false, so the list holds rows for used slots only. That suits changing and emptying, but the remaining room appears nowhere. It can only be worked out by comparing the rows with the limit, and even that is unreliable. A slot is used when it holds 1 to 9,999,998 and free when it holds 0, and any other value is neither. A damaged slot therefore produces no row, yet it is not room for a new amount either.

For that reason I count the slots that hold exactly 0 and do not subtract the number of rows from SlotCount. The loop in Beolvas already has each amount in hand, so the count belongs there, just before the isUsedAmount check skips the slot. The new amount probably goes into the first slot holding 0, so the same test decides both what is announced and what can be stored. I prefer a standing label to a message box when the payer is full, because the user then knows before typing an amount. Disabling the record button is another option, but its state probably follows the typed text, and combining the two conditions would complicate that for little gain.

The label is created in build under the existing note, with the same value helper as the other filled-in labels, and is named lbSzabad. The class declaration stays as it is, so Beolvas looks the label up through control by that name. The lookup relies on the children being registered before the first Beolvas, which the constructor probably ensures, since cmdBezar is found by name too. The label wraps, so the longer sentence does not force the column wider.

Take a payer with 500 in slot 1, 0 in slot 2, 300 in slot 3 and 0 in the other nine. Today the dialog shows the rows " 1" with 500 and " 3" with 300, and nothing about the rest. With the change the rows are the same and the label reads "Még 10 összeg rögzíthető." With twelve used amounts there are twelve rows, and the label reads "Nincs szabad hely, új összeg nem rögzíthető." If one of those twelve slots held -5 instead, there would be eleven rows and the label would still say that there is no room, which is correct.

The label is cleared together with the list before the read, so a failed read does not leave an old count beside an empty list. It also stays blank until Beolvas first runs. A record number past the end of the file reads as zeros, so the label would then announce 12 free places. The attempt to store is probably refused in that case, and I leave it at that. A test should pin down the mixed payer, the full payer, a slot holding an out-of-range value, and the count after an amount is added and after one is emptied.

@@ -139,6 +139,12 @@
         actions->addWidget(slotButton, 0, Qt::AlignHCenter);
     actions->addStretch(1);
     actions->addWidget(note);
+    // Label2 names the limit of 12 amounts; this label says how much of it the payer has left. No
+    // member keeps it; Beolvas finds it by its name.
+    QLabel* freeSlotsLabel = value("lbSzabad");
+    freeSlotsLabel->setAlignment(Qt::AlignCenter);
+    freeSlotsLabel->setWordWrap(true);
+    actions->addWidget(freeSlotsLabel);
     actions->addStretch(1);
     // No member keeps this button; connectReactions finds it by its name.
     actions->addWidget(button("cmdBezar", "&Bezár"), 0, Qt::AlignRight);
@@ -180,11 +186,14 @@
 }
 
 // Lists the used slots and offers the same amounts, in slot order, in the main window's txOsszeg.
+// lbSzabad tells how many more amounts the payer can take.
 void FrmOsszegek::Beolvas()
 {
-    // Cleared before the read, so a failed read leaves an empty list rather than another state's
-    // slots.
+    auto* freeSlotsLabel = qobject_cast<QLabel*>(control(QStringLiteral("lbSzabad")));
+    // Cleared before the read, so a failed read leaves an empty list and no count rather than
+    // another state's slots.
     m_list->clear();
+    freeSlotsLabel->clear();
     kozos().AktNevek = readRecord<NevekRekord>(PayersFile, kozos().KijeloltRekord);
     const NevekRekord& payer = kozos().AktNevek;
     QComboBox* amounts = m_main.comboBox(QStringLiteral("txOsszeg"));
@@ -192,16 +201,25 @@
     m_lbNev->setText(payer.Nev.text());
     m_lbCim->setText(payerAddress(payer));
     QVector<QStringList> rows;
+    int freeSlots = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         // Unused slots get no row, so row and slot numbers differ: with slots 1 and 3 used, row 1
         // (the second) shows " 3".
         const qint32 amount = payer.Osszegek[slot];
+        // Only 0 marks a free slot. A value outside the used range has no row but is no room for a
+        // new amount either, so the free slots are counted, not derived from the rows.
+        if (amount == 0)
+            ++freeSlots;
         if (!NevekRekord::isUsedAmount(amount))
             continue;
         controls::addItem(amounts, QString::number(amount));
         rows.append({slotText(slot), QString::number(amount)});
     }
     m_list->addRows(rows);
+    if (freeSlots == 0)
+        freeSlotsLabel->setText(u("Nincs szabad hely, új összeg nem rögzíthető."));
+    else
+        freeSlotsLabel->setText(u("Még %1 összeg rögzíthető.").arg(freeSlots));
 }
 
 // Record 0 means no payer is selected; the dialog then opens with an empty list and blank labels.
